When `bex filter` deletes a conffile and something added puts a directory or a symlink at the same path, the path is still marked as a conffile. The writer refuses that, so a legitimate replacement yields no package. Such a path should no longer be marked, and a note should say what stands there now. Conffiles replaced by a file, or by nothing, should behave as today.

`settleConffiles` receives the conffiles whose files were left out and decides whether each one stays a conffile. It collects the plain path of every entry in `writer.plan()` into the set `files`, and it calls `writer.addConffile(path)` for each path found there. Despite its name, that set does not contain only files. The plan also lists directories and symlinks, and `stream::plainPath` removes the final slash of a directory, so a directory at the old path looks the same as a file. `PackageWriter::write()` refuses a conffile that is not a regular file of the payload, so the failure comes later, in the writer, about a mark that the user never asked for.

Take a package with the conffile `etc/tool.conf`, which is deleted while a directory is added at the same path. The plan has `./etc/tool.conf/`, `files` holds `etc/tool.conf`, the count is 1, and the path is marked, so writing fails. With the entry's type taken into account, the path is not marked, and the note reads "conffiles: left out /etc/tool.conf, which is now a directory". If a regular file is added there instead, the type is `EntryType::file` and `addConffile` is called as it is now.

The smallest fix would be to insert only regular files into the set. A replaced conffile would then fall into the existing branch, whose note says that it was left out "with its file". That hides the useful part, namely that the path still exists in the new package as something else. I therefore keep the type of each planned entry in a map from path to `EntryType`, and a small helper turns the type into words for the note. The map takes over from the set completely, so `<map>` replaces `<set>` among the includes. Dropping the mark with a note, rather than raising an error, fits how this function already treats a conffile whose file is gone.

Hard links need care. A file with several names appears in the plan as one file and further entries of type `hardlink`, and any of those names may be the path of the old conffile. Today such a path is marked, and it is a name of a regular file, so the helper treats `hardlink` like `file` and returns an empty string for both. The writer accepts no devices or FIFOs from a package, so the fallback wording for other types should probably never appear, but it keeps the helper complete.

A test should delete a conffile and add a directory at its path, then check that the package is written, that the path is missing from its conffiles, and that the note names a directory. A second case should do the same with a symlink inside an added tree. Two more should pin what must not move: a regular file in the old place remains a conffile without a note, and a path with nothing in its place still gives the note ending in "with its file". The loop still follows the order of `leftOut`, so notes for several conffiles come in the same order as before.

@@ -1,6 +1,6 @@
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,21 +50,44 @@
     return Compression::gzip;
 }
 
-/// A conffile whose file was deleted stays one where another file is added in its place.
+/// What an entry is that cannot be a conffile, in words for a note; "" for a regular file, which can.
+std::string otherThanFile(stream::EntryType type) {
+    switch (type) {
+        case stream::EntryType::file:
+        case stream::EntryType::hardlink:  // a further name of a regular file
+            return "";
+        case stream::EntryType::directory:
+            return "a directory";
+        case stream::EntryType::symlink:
+            return "a symlink";
+        default:
+            return "a special file";
+    }
+}
+
+/// A conffile whose file was deleted stays one where another file is added in its place. Where a directory or a
+/// symlink is, it does not: the writer would refuse the package.
 void settleConffiles(const std::vector<std::string>& leftOut, PackageWriter& writer, Context& context) {
     if (leftOut.empty()) {
         return;
     }
     // From the plan, which has what was added as well as what was kept.
-    std::set<std::string> files;
+    std::map<std::string, stream::EntryType> planned;
     for (const auto& entry : writer.plan()) {
-        files.insert(stream::plainPath(entry.path));
+        planned.emplace(stream::plainPath(entry.path), entry.type);
     }
     for (const auto& path : leftOut) {
-        if (files.count(path) != 0) {
+        const std::string message = "conffiles: left out /" + stream::escapeForDisplay(path);
+        const auto found = planned.find(path);
+        if (found == planned.end()) {
+            context.console.note(message + " with its file");
+            continue;
+        }
+        const std::string other = otherThanFile(found->second);
+        if (other.empty()) {
             writer.addConffile(path);
         } else {
-            context.console.note("conffiles: left out /" + stream::escapeForDisplay(path) + " with its file");
+            context.console.note(message + ", which is now " + other);
         }
     }
 }
